The note-end test says that with LIVE on nothing is held, yet it only runs the voice with look-ahead. Check LIVE on as well, at the same three pitches, so that a square held too long after a note that stops dead is caught.

The comment above WithLookAheadTheSquareHoldsToTheNotesEnd makes two claims: with LIVE off, the last pitch is held for 800 samples after the tracker lets the note go, and with LIVE on nothing is held. The test fixes lookAhead at 2880 and loops over 110, 220 and 440 Hz, so the second claim has no check here. If the hold also applied with LIVE on, this test would still pass.

The two modes need different limits. With look-ahead, the square may outlast the note by the hold and one block, which is 864 samples. Without look-ahead, the voice cannot know early that the note has stopped, so it keeps sounding until the tracker lets go. ChipVoice.h puts that at 16 to 24 ms for a note that stops dead, with trackerEndDelaySeconds at 0.024. At 48 kHz, 24 ms is 1152 samples, and one block of slack makes the limit 1216. Reusing 864 for LIVE on would be wrong, because it could reject a tracker that behaves as documented.

The limit is still tight enough to catch a hold. If the tracker lets go at its earliest, after 768 samples, an added hold of 800 puts the overhang near 1568, well above 1216. Take 220 Hz: today only look-ahead 2880 runs, with a limit of 864. Afterwards that case keeps its limit, and a second one runs with look-ahead 0 and a limit of 1216. The lower limit of 0 suits both modes, since the square should not stop before the note does.

I prefer a table of cases to a second test, because the signal, the run and the overhang calculation are the same for both modes. Binding hz and lookAhead by name leaves the loop body as it is. The test name has to change, since it now covers both modes, and the failure messages should state the look-ahead, because each pitch appears twice.

@@ -194,11 +194,19 @@
 // With LIVE off the voice holds a note's last pitch for half the tracker's window (one
 // period of 60 Hz, 800 samples) after the tracker lets it go, so a vowel's fading tail keeps
 // its square. On a note that stops dead the square then ends after the note, by no more
-// than that hold and a block, and never before it; with LIVE on nothing is held.
-TEST(ChipVoice, WithLookAheadTheSquareHoldsToTheNotesEnd)
-{
-    constexpr int lookAhead = 2880;
-    for (const auto hz : {110.0, 220.0, 440.0})
+// than that hold and a block, and never before it; with LIVE on nothing is held: the square
+// ends when the tracker lets the note go, within 24 ms (1152 samples) and a block.
+TEST(ChipVoice, AfterANoteTheSquareIsHeldOnlyWithLookAhead)
+{
+    struct Case
+    {
+        double hz;
+        int lookAhead, longestOverhang;
+    };
+    constexpr int held = 800 + block, notHeld = 1152 + block;
+    for (const auto& [hz, lookAhead, longestOverhang] :
+         {Case{110.0, 2880, held}, Case{220.0, 2880, held}, Case{440.0, 2880, held},
+          Case{110.0, 0, notHeld}, Case{220.0, 0, notHeld}, Case{440.0, 0, notHeld}})
     {
         const int start = 9600, length = 24000;
         const auto pitchInput = trillix::test::toneBurst(hz, sampleRate, start, length, 24000, 0.3f);
@@ -214,8 +222,8 @@
             if (result.pitch[b] > 0.0f)
                 lastPitched = static_cast<int>(b + 1) * block;
         const auto overhang = lastPitched - (start + length + lookAhead);
-        EXPECT_GE(overhang, 0) << hz << " Hz";
-        EXPECT_LE(overhang, 800 + block) << hz << " Hz";
+        EXPECT_GE(overhang, 0) << hz << " Hz, look-ahead " << lookAhead;
+        EXPECT_LE(overhang, longestOverhang) << hz << " Hz, look-ahead " << lookAhead;
     }
 }
 
